The safe-save tests start from an old file, so nothing in them says what a failed first save leaves behind when a settings file, project, sample copy or export archive is written to a place that holds no file yet. A half-written file there would go unnoticed. The project checks are also too weak: they look for header text only, so a save that kept the old body, or a header edit that damaged the body, would pass. Please cover failed first saves for these files, copies from streams that end too early, and the project body.

The tests here share one pattern: an old file is put in place, and ExpectEveryFaultKeepsOldFile runs the save once cleanly and then once per injected fault. That function begins by asserting that the target exists, with the message that the test must provide the old file. It therefore answers one question well, which is whether an existing file survives. It cannot be pointed at an empty place, so a failed first save of anything is outside what these tests examine.

First saves matter as much as later ones. A new installation has no settings file, a new project has no project file, and an export usually goes to a fresh name. If a fault left a truncated file there, the library could pick it up later as a damaged project, or a user could pass on a broken archive. The declaration of CopyStreamToFile promises that a failed or short copy leaves the old file, or none, in place. Only the first half of that promise is exercised by the checks I am looking at.

The second weakness is in the project test. Its body is set to a longer text so that old and new can be told apart, but the only check on the saved bytes is that they contain "Song". That is the project's name and was already there when WriteProject made the old file. The body is a compressed zlib stream, so a plain search of the file would not find its text either, which is probably why the check stops at the header.

Consider a save that wrote a fresh header followed by the old body. Under the present lines, saved.find ("Song") succeeds and the test passes, provided the header differs somehow so that the file counts as changed. With the body inflated and compared, the value is "the old body" where "a new body, longer than the old one" is expected, and the test fails as it should.

The header edit has the same hole. RewriteHeader promises to leave every byte after the body tag unchanged, yet the present check only looks for "Retagged". I want the stored bytes from the tag onwards compared before and after, without inflating them for the comparison. A recompressed body might inflate to the same text and still break the promise, so the stored form is the right thing to compare.

For reading the body I use ParsePresetFile, which is already declared for exactly this. It refuses a file that is not whole, gives the inflated body, and reports where the body tag starts. Two small fixture helpers, BodyOf and StoredBodyOf, wrap it and fail the test if parsing fails. Loading through a second record would also work, but it would read from disk, and the last injected fault leaves the old file there. The bytes of the clean save are only in the saved string.

For first saves I considered writing a second loop over steps and faults beside the existing one. That would duplicate the choice of points, the bound on calls per step and the fault kinds, and the two loops could drift apart. Changing the shared header is not attractive either, since other tests probably depend on it. Instead I can express a first save in terms of the function that already exists.

The helper puts a placeholder file at the target and hands ExpectEveryFaultKeepsOldFile a wrapped save. The wrapper removes the target, confirms that it is gone, and runs the real save. On success it returns true and the usual comparison of contents applies. On failure it checks that the target is still missing, writes the placeholder back and returns false. The shared function then finds the old bytes it expects, and its listing check still catches a leftover temporary file.

It is worth being clear about which check does the work. After a failed first save, the shared comparison with the old bytes is trivially true, because the wrapper has just restored them. The real assertion is the one on the missing target, made before the restore. The placeholder is written with a standard stream through WriteFileBytes, so it should not consume any scripted fault. At the end the helper removes the target, so each use leaves an empty place and the next check knows its starting state.

That end state decides the order inside each test. ExpectEveryFaultKeepsOldFile needs an existing file, so the first-save cases come after the ones that replace an old file. For settings I use a separate name, first.prefs, because the objects earlier in that test share one file and its history is already involved. The flag is set with setNeedsToBeSaved before each attempt there, for the same reason as in the existing case: without it, saveIfNeeded would do nothing once the file counts as saved.

For the project, the empty place allows one more check. The contract of RewriteHeader says that it returns false when the file is missing. With the file gone there is no body to carry over, so the right outcome is a refusal and still no file. A version that wrote a header alone would produce something that looks like a project and holds none, so I assert both the return value and the absence of the file.

The stream copy gets a byte count that can exceed what the stream holds. The text "bytes from an archive" is 21 bytes long, and today in.getTotalLength() always asks for exactly those 21, so the short case never occurs. Asking for one extra byte requests 22. The result must be false, with "an older copy" still in the file when one was there, and with no file when none was. I also check that the layer folder then lists a single entry, which rules out an abandoned temporary file.

Some saves are now needed twice, once over an old file and once into an empty place. I give the stream copy and the export a local name each, so both runs use the same code. The export keeps waiting for its job before it returns, because its callback refers to a local variable. It also keeps the bound of 2 calls per step, since each attempt runs a whole job and a full sweep would be slow. The bound simply passes through the new helper.

All of this rests on documented behaviour, so the tests should hold with the library as it stands, though they still have to be run. I leave out two tempting checks. One is the text of GetLastWriteError after each kind of fault, because its wording is not settled by what I know. The other is whether a first archive equals a replaced one byte for byte, because the export may update the record between runs. The start marker is enough to show that an archive was written.

@@ -11,13 +11,52 @@
 
 namespace {
 
-// Adds a path conversion to the library fixture. The tests share one pattern: put an old file in
-// place, hand its path and a save that returns true on success to ExpectEveryFaultKeepsOldFile,
-// then check the contents it passes back.
+// Adds a path conversion, a check for first saves and readers of a project's body to the library
+// fixture. The tests share one pattern: put an old file in place, hand its path and a save that
+// returns true on success to ExpectEveryFaultKeepsOldFile, then check the contents it passes back.
+// ExpectEveryFaultLeavesNoFile does the same for a place that holds no file yet.
 class SafeSaves : public LibraryManagersTest
 {
 protected:
     static std::filesystem::path PathOf (const juce::File& inFile) { return inFile.getFullPathName().toStdString(); }
+
+    // Every attempt finds no file at inTarget, and a failed one must leave none. The folder must
+    // exist; inTarget is missing again afterwards.
+    static void ExpectEveryFaultLeavesNoFile (const std::filesystem::path& inTarget, const std::function<bool()>& inSave,
+                                              std::string* outSaved = nullptr, int inMaxPerStep = 1 << 30)
+    {
+        // Stands in for the old file that ExpectEveryFaultKeepsOldFile asks for. It is away while
+        // the save runs and comes back after a failure has been checked.
+        const std::string placeholder = "no save wrote this";
+        std::error_code ignored;
+        WriteFileBytes (inTarget, placeholder);
+        ExpectEveryFaultKeepsOldFile (inTarget, [&] {
+            std::filesystem::remove (inTarget, ignored);
+            EXPECT_FALSE (std::filesystem::exists (inTarget)) << "the placeholder is in the way";
+            if (inSave())
+                return true;
+            EXPECT_FALSE (std::filesystem::exists (inTarget)) << "a failed first save left a file";
+            WriteFileBytes (inTarget, placeholder);
+            return false;
+        }, outSaved, inMaxPerStep);
+        std::filesystem::remove (inTarget, ignored);
+    }
+
+    // The inflated project chunk of a preset file's bytes.
+    static std::string BodyOf (const std::string& inFileBytes)
+    {
+        PresetFileParts parts;
+        EXPECT_TRUE (ParsePresetFile (inFileBytes.data(), inFileBytes.size(), parts)) << "not a whole preset file";
+        return std::string (static_cast<const char*> (parts.body.getData()), parts.body.getSize());
+    }
+
+    // The bytes from the body tag to the end, as the file stores them.
+    static std::string StoredBodyOf (const std::string& inFileBytes)
+    {
+        PresetFileParts parts;
+        EXPECT_TRUE (ParsePresetFile (inFileBytes.data(), inFileBytes.size(), parts)) << "not a whole preset file";
+        return inFileBytes.substr (parts.bodyTagOffset);
+    }
 };
 
 } // namespace
@@ -71,6 +110,14 @@
     ours->setValue ("LastPreset", "U_4");
     ours = nullptr;
     EXPECT_NE (file.loadFileAsString().indexOf ("U_4"), -1);
+
+    // A settings file that is saved for the first time.
+    const juce::File first = file.getSiblingFile ("first.prefs");
+    auto fresh = OpenSettingsPropertiesFile (first);
+    ASSERT_NE (fresh, nullptr);
+    fresh->setValue ("LastPreset", "U_5");
+    ExpectEveryFaultLeavesNoFile (PathOf (first), [&] { fresh->setNeedsToBeSaved (true); return fresh->saveIfNeeded(); }, &saved);
+    EXPECT_NE (saved.find ("val=\"U_5\""), std::string::npos);
 }
 
 TEST_F (SafeSaves, ProjectSavesAndHeaderEditsKeepTheOldFile)
@@ -87,12 +134,24 @@
     // VekPreset overrides it.
     ExpectEveryFaultKeepsOldFile (PathOf (file), [&] { return song.CorvanePreset::Save (text, false); }, &saved);
     EXPECT_NE (saved.find ("Song"), std::string::npos);
+    // The old header holds the name too, so the body is what shows that the new project was written.
+    EXPECT_EQ (BodyOf (saved), text.project.toStdString());
 
     // The attribute is changed once, outside the lambda, so every attempt at RewriteHeader writes
     // the same edit.
     song.SetAttribute ("Bank", "Retagged", false);
+    const std::string before = ReadFileBytes (PathOf (file));
     ExpectEveryFaultKeepsOldFile (PathOf (file), [&] { return song.RewriteHeader(); }, &saved);
     EXPECT_NE (saved.find ("Retagged"), std::string::npos);
+    // Compared as stored: a body that was inflated and compressed again is not an unchanged one.
+    EXPECT_TRUE (StoredBodyOf (saved) == StoredBodyOf (before)) << "a header edit changed the body";
+
+    // The first save of a project.
+    ExpectEveryFaultLeavesNoFile (PathOf (file), [&] { return song.CorvanePreset::Save (text, false); }, &saved);
+    EXPECT_EQ (BodyOf (saved), text.project.toStdString());
+    // Without a file there is no body to keep, so a header edit must not make a file of its own.
+    EXPECT_FALSE (song.RewriteHeader());
+    EXPECT_FALSE (file.exists());
 }
 
 TEST_F (SafeSaves, SampleCopiesKeepTheOldCopy)
@@ -116,13 +175,29 @@
     EXPECT_EQ (saved, "the new sample bytes");
 
     const juce::String archived = "bytes from an archive";
-    ExpectEveryFaultKeepsOldFile (PathOf (copy), [&] {
+    // inMissingBytes: how many bytes more than the stream holds are asked for.
+    auto copyFromStream = [&] (juce::int64 inMissingBytes) {
         // Reading uses a stream up, so each attempt needs a new one at position 0. It refers to
         // the bytes of archived without copying them.
         juce::MemoryInputStream in (archived.toRawUTF8(), archived.getNumBytesAsUTF8(), false);
-        return CopyStreamToFile (in, in.getTotalLength(), copy);
-    }, &saved);
+        return CopyStreamToFile (in, in.getTotalLength() + inMissingBytes, copy);
+    };
+    ExpectEveryFaultKeepsOldFile (PathOf (copy), [&] { return copyFromStream (0); }, &saved);
     EXPECT_EQ (saved, archived.toStdString());
+
+    // A stream that ends too early is a failed copy as well, though the disk did nothing wrong.
+    ASSERT_TRUE (copy.replaceWithText ("an older copy"));
+    EXPECT_FALSE (copyFromStream (1));
+    EXPECT_EQ (ReadFileBytes (PathOf (copy)), "an older copy");
+    EXPECT_EQ (FolderListing (PathOf (copy).parent_path()).size(), 1u) << "a temporary file was left";
+
+    // The first copies, with no older one in the layer's folder.
+    ExpectEveryFaultLeavesNoFile (PathOf (copy), [&] { return CopySampleIntoPreset (song, sample, 0, 0) == copy; }, &saved);
+    EXPECT_EQ (saved, "the new sample bytes");
+    ExpectEveryFaultLeavesNoFile (PathOf (copy), [&] { return copyFromStream (0); }, &saved);
+    EXPECT_EQ (saved, archived.toStdString());
+    EXPECT_FALSE (copyFromStream (1));
+    EXPECT_FALSE (copy.exists());
 }
 
 TEST_F (SafeSaves, ExportArchivesKeepTheOldArchive)
@@ -139,7 +214,7 @@
     ASSERT_TRUE (archive.getParentDirectory().createDirectory());
     ASSERT_TRUE (archive.replaceWithText ("an older archive"));
     std::string saved;
-    ExpectEveryFaultKeepsOldFile (PathOf (archive), [&] {
+    auto exportSong = [&] {
         // Starts at -1 so that a callback that never came is not taken for success; 1 means the
         // export succeeded and 0 that it failed.
         std::atomic<int> done { -1 };
@@ -149,8 +224,13 @@
         // before the lambda returns.
         filter->WaitForJobs();
         return done.load() == 1;
-    }, &saved, 2);
+    };
+    ExpectEveryFaultKeepsOldFile (PathOf (archive), exportSong, &saved, 2);
     // With a start position of 0, rfind looks only at the beginning of the string, which makes
     // this a starts-with test.
     EXPECT_EQ (saved.rfind (ExportFormat::kExportStart, 0), 0u) << "an export archive";
-}
+
+    // An export to a name that no file has yet.
+    ExpectEveryFaultLeavesNoFile (PathOf (archive), exportSong, &saved, 2);
+    EXPECT_EQ (saved.rfind (ExportFormat::kExportStart, 0), 0u) << "a first export archive";
+}
